When the test gateway rejects an Elicit message, its failure text says too little to find the mistake. A body that does not split, one with no parcels and one that starts with the wrong parcel share a single text, and so do the different kinds of surplus parcels. The text also omits the request, the step and how much had arrived. The fault kept with the upload and the failure reply should give these details. An Elicit message with no pending upload should be answered with its request number and how many uploads finished under it. The current wording should stay as the start of each text.

The gateway checks the driver's upload framing here, so the text of a rejection is its main product when something goes wrong. answerElicit sorts malformed messages into three branches. Each branch assigns upload.fault, and that string goes out in a failure parcel with code 3130. Sorting good messages from bad ones works well. What is lost is the evidence the check has just looked at, because only the first branch puts any of it into the text, namely the message class.

The second branch shows the problem best. Its condition joins three tests: the body did not split into parcels, the split gave no parcels, or the first parcel is not kPclMultipartData. These point at quite different driver mistakes. The first suggests a wrong length field, the second a header sent without content, and the third a wrong flavor or a wrong order. All three end in "an Elicit message without a data parcel first", so whoever debugs the failure has to capture the bytes again to learn what the code already knew.

The third branch has the same weakness. It catches more than two parcels, a second parcel that is not the end parcel, and an end parcel that carries data. The text lists what is allowed and leaves out what arrived. I can cover these cases with one description: the number of parcels plus the flavor and size of the second one. With two parcels that fully identifies the offender. With three or more, the count alone already explains the rejection, and the second parcel shows whether the surplus began there or later.

None of the three texts says where in the exchange the message came. A response can ask for several steps, and a step can take many chunks, so a fault in the first chunk of the first file means something else than a fault deep into the second one. Everything needed is at hand in the function: upload.requestNumber, pending.step, response.steps.size(), the step's file name or token, and the running chunkSizes and byteCount. I want that place appended in parentheses after the problem.

I considered extending each existing branch with its own string building, but the second and third would have to be broken into nested conditions between the lines that record data. Moving the judgement into a helper that takes the header and the split parcels is cleaner. messageProblem returns an empty string for a well-formed message and a description otherwise, and answerElicit keeps a plain choice between setting the fault and recording the chunk. The helpers go into an unnamed namespace, since nothing outside this code has a use for them.

Structured fields on Upload would be another route, for example a fault step and a fault offset. That changes a type that tests share, and it would not help the failure reply, which is text in any case. upload.fault is already a string that is empty when nothing is wrong, so richer text fits it without a new contract.

Take request 7 with two steps, the first for the file a.txt. One chunk of 10 bytes has been accepted, and the next message has a data parcel followed by an end parcel of flavor 141 that wrongly carries 3 bytes. Today the fault is "an Elicit message with parcels other than one data parcel and an empty end parcel". With the new code the same words are followed by ": it has 2 parcels, the second of flavor 141 with 3 bytes (request 7, step 1 of 2, file "a.txt", after 1 chunk and 10 bytes)". That leads straight to the code that writes the end parcel.

For a second example, let the first message of that same step have class 1. The present text is "an Elicit message of class 1". The new one reads "an Elicit message of class 1, not 2 (request 7, step 1 of 2, file "a.txt", after 0 chunks and 0 bytes)". The class is still judged before the parcels, so a message that is wrong in both ways is reported for its class, as it is today.

The counts need a careful definition. A faulty message never reaches the lines that push onto chunkSizes and add to byteCount, so at the moment the fault is built both hold only accepted chunks. I therefore write "after 1 chunk and 10 bytes" instead of numbering the message. A message number derived from chunkSizes would be wrong as soon as a driver sent a second malformed message, because the first one was never counted.

What happens after a fault must stay as it is. A second malformed message overwrites upload.fault, while a well-formed one leaves the old fault standing and is answered with it again, since the reply depends on upload.fault being non-empty. I keep the helper's result in a local variable and assign the fault only when that result is non-empty, which preserves both behaviours. The repeated text then still describes the place of the message that caused it, which is the useful one, and I want the comment there to say so.

The other rejection happens before any Upload is involved: no Pending exists for the request number. "No upload is pending for this request." does not tell a wrong request number from a driver that keeps sending after its last chunk. The finished uploads carry their request number, so counting the matches in m_finished separates the two. If request 7 has finished two uploads, the reply gains "Request number 7 has 2 finished uploads."; for a number that never uploaded anything, the count is 0. The mutex is already held at that point, so reading m_finished is safe.

I keep that sentence neutral on purpose. Request numbers probably repeat between sessions, so a finished upload under the same number need not belong to the same request. Stating the count under the number is always true, whereas claiming that this very request had already ended might not be. std::count_if does the counting, which calls for the algorithm header.

Callers should notice nothing for correct uploads. The end-to-end tests look at the number of uploads and at the chunk sizes of the last one, and the recording lines that produce those stay untouched. The codes and the opening words of the texts also remain, so a check for one of the present phrases inside the text still holds. A check for equality with a whole fault text would need the longer form, and it is worth searching for one before this goes in.

A test for this should send hand-built Elicit messages to answer and read both the reply and uploads().back().fault. It should cover a body that does not split, an empty body, a wrong first flavor, a non-empty end parcel and three parcels, and expect a different explanation for each. One case should put the fault in a second step that asks by token, after an accepted chunk, to pin the step number, the token and the counts. Another should send one more message after the closing parcels and expect the finished count.

@@ -2,13 +2,73 @@
  * Runs scripted upload exchanges for the test gateway. answer catches Start messages whose request
  * text was registered with add, opens a Pending entry keyed by request number and sends the first
  * elicitation. answerElicit then checks each Elicit chunk, records it in an Upload, and replies
- * with the received parcel, the next step's elicitation or the closing parcels. All other traffic
+ * with the received parcel, the next step's elicitation or the closing parcels. A malformed chunk
+ * gets a failure naming what the message held and its place in the request. All other traffic
  * goes to the RequestScripts. One mutex guards the registered responses, the pending entries and
  * the finished uploads, because install shares one instance across three gateway scripts.
  */
 #include "peer/elicit_scripts.h"
 
+#include <algorithm>
+
 namespace zbpeer {
+
+namespace {
+
+// A number with its noun. Examples: "1 byte", "2 bytes".
+std::string counted(uint64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A parcel as the fault texts name it. Example: "flavor 141 with 3 bytes".
+std::string parcelText(const Parcel& parcel) {
+  return "flavor " + std::to_string(parcel.flavor) + " with " + counted(parcel.data.size(), "byte");
+}
+
+// What is wrong with an Elicit message, or "" when it is a response holding one data parcel,
+// alone or followed by an empty end parcel. parcels is the split body, nullopt when the body does
+// not split.
+std::string messageProblem(const MessageHeader& header, const std::optional<std::vector<Parcel>>& parcels) {
+  if (header.messageClass != kClassResponse) {
+    return "an Elicit message of class " + std::to_string(header.messageClass) + ", not " +
+           std::to_string(kClassResponse);
+  }
+
+  const std::string noData = "an Elicit message without a data parcel first: ";
+  if (!parcels) return noData + "its body does not split into parcels";
+  if (parcels->empty()) return noData + "its body has no parcels";
+  if (parcels->front().flavor != kPclMultipartData) {
+    return noData + "its first parcel is of " + parcelText(parcels->front());
+  }
+
+  if (parcels->size() == 1) return "";
+  const Parcel& second = (*parcels)[1];
+  if (parcels->size() == 2 && second.flavor == kPclEndMultipartData && second.data.empty()) return "";
+  return "an Elicit message with parcels other than one data parcel and an empty end parcel: it has " +
+         counted(parcels->size(), "parcel") + ", the second of " + parcelText(second);
+}
+
+// Where an upload stands, with step counted from 1. Example: "request 7, step 1 of 2, file
+// "a.txt", after 1 chunk and 10 bytes".
+std::string uploadPlace(const Upload& upload, size_t step, size_t stepCount) {
+  const std::string source = upload.step.isData ? "token " + std::to_string(upload.step.token)
+                                                : "file \"" + upload.step.fileName + "\"";
+  return "request " + std::to_string(upload.requestNumber) + ", step " + std::to_string(step) + " of " +
+         std::to_string(stepCount) + ", " + source + ", after " + counted(upload.chunkSizes.size(), "chunk") +
+         " and " + counted(upload.byteCount, "byte");
+}
+
+// The failure text for an Elicit message without a Pending. A count above 0 hints at a driver
+// that goes on sending after its last chunk, a count of 0 at a wrong request number.
+std::string strayElicitText(uint32_t requestNumber, const std::vector<Upload>& finished) {
+  const auto count = std::count_if(finished.begin(), finished.end(), [requestNumber](const Upload& upload) {
+    return upload.requestNumber == requestNumber;
+  });
+  return "No upload is pending for this request. Request number " + std::to_string(requestNumber) + " has " +
+         counted(static_cast<uint64_t>(count), "finished upload") + ".";
+}
+
+}  // namespace
 
 // The body is language, file type and supplied bytes, a zero byte, the name's length written by
 // put16, then the name's bytes.
@@ -81,7 +141,9 @@
   auto reply = [&](const Bytes& parcels) { return buildMessage(header, parcels); };
 
   auto found = m_pending.find(request.header.requestNumber);
-  if (found == m_pending.end()) return reply(failureParcel(3130, "No upload is pending for this request."));
+  if (found == m_pending.end()) {
+    return reply(failureParcel(3130, strayElicitText(request.header.requestNumber, m_finished)));
+  }
   Pending& pending = found->second;
   const ElicitingResponse& response = *pending.response;
   // The first chunk of a step creates its Upload, and later chunks of that step add to the same
@@ -94,16 +156,13 @@
   }
   Upload& upload = pending.uploads.back();
 
-  // One data parcel, then the end parcel on the last chunk, and nothing else.
+  // One data parcel, then the end parcel on the last chunk, and nothing else. A faulty message is
+  // not recorded, so the counts in its fault are those of the chunks accepted before it.
   auto parcels = splitParcels(request.body());
+  const std::string problem = messageProblem(request.header, parcels);
   bool last = false;
-  if (request.header.messageClass != kClassResponse) {
-    upload.fault = "an Elicit message of class " + std::to_string(request.header.messageClass);
-  } else if (!parcels || parcels->empty() || parcels->front().flavor != kPclMultipartData) {
-    upload.fault = "an Elicit message without a data parcel first";
-  } else if (parcels->size() > 2 || (parcels->size() == 2 && (*parcels)[1].flavor != kPclEndMultipartData) ||
-             (parcels->size() == 2 && !(*parcels)[1].data.empty())) {
-    upload.fault = "an Elicit message with parcels other than one data parcel and an empty end parcel";
+  if (!problem.empty()) {
+    upload.fault = problem + " (" + uploadPlace(upload, pending.step + 1, response.steps.size()) + ")";
   } else {
     const std::span<const uint8_t> data = parcels->front().data;
     upload.chunkSizes.push_back(data.size());
@@ -111,7 +170,9 @@
     if (response.keepData) upload.data.insert(upload.data.end(), data.begin(), data.end());
     last = parcels->size() == 2;
   }
-  // On a fault the Pending stays in place, so uploads() still reports the faulty upload.
+  // On a fault the Pending stays in place, so uploads() still reports the faulty upload. A
+  // well-formed message after it is answered with the same fault, which keeps the place of the
+  // message that caused it.
   if (!upload.fault.empty()) return reply(failureParcel(3130, "Malformed upload: " + upload.fault + "."));
   // onChunk runs for every accepted chunk, including the last, before any reply is built.
   if (response.onChunk) response.onChunk(upload);
@@ -135,7 +196,8 @@
     append(closing, endRequest());
   }
   // Finished uploads move to m_finished before the Pending is erased, because found is invalid
-  // after the erase.
+  // after the erase. A later Elicit message for this request finds no Pending, and its failure
+  // text counts the uploads kept there.
   m_finished.insert(m_finished.end(), pending.uploads.begin(), pending.uploads.end());
   m_pending.erase(found);
   return reply(closing);
